The hero field benchmark gives one frame figure for shots and ultimates together, so nobody can tell how much of the frame budget the ultimates take. The untimed lead-in also sets off no ultimates, so measuring starts on a field that has none running, and the object count comes from whichever frame happens to be last. We want a second figure for the same field with no ultimates set off, a lead-in that already plays the fight being measured, and an average and highest object count over a fixed stretch of frames. The existing figure keeps its name.

BM_ThirtyHeroesFrame_VsFrame does everything in one function: it resets the static records, builds the field, plays 600 untimed steps, and then times frames in which listed heroes have HeroUltimate called whenever _bUltimate is clear. The one time it yields covers the heroes, their shots and the ultimates. If that figure rises, nothing in the output says whether ordinary attacks or ultimates became dearer.

The lead-in has its own gap. Its 600 steps call scene.Step(dt) and nothing else, and HeroUltimate is first called inside the timed loop. Measurement therefore starts on a field where this code has set off no ultimate, and the early iterations pay for the first burst and the build-up after it. The library picks the iteration count, so the weight of that build-up in the mean depends on how many iterations it settles on. That makes the figure less steady than it needs to be.

The objects counter has a similar weakness, and its comment admits it: it is a snapshot after the last frame. With shots and ultimates coming and going, the count in one frame says little about the load. If I want to compare two variants, I need a count that is taken the same way for both and does not depend on where the loop stopped.

I turn the body into a shared function, RunHeroField, that takes a two-valued Ultimates parameter, and I register two thin benchmarks on it. A range argument on the existing benchmark would also work, but it appends the argument to the benchmark name, and the existing figure would then no longer be found under its present name. Copying the function would keep the name, but the two set-ups could drift apart, and then the difference between the figures would mean nothing. The new name also contains _VsFrame, because the reporter uses that text to compare a benchmark with the 16.7 ms frame budget. Both figures are thus fractions of the same budget and can be subtracted directly.

Inside the shared function, a playFrame lambda holds one frame: the ultimate check when the variant asks for it, then the step. The lead-in, the timed loop and the counting all call it, so they cannot play different fights. I keep the 600 plain steps in front of it. HeroUltimate is only ever called after them today, and a hero's Start runs in a step rather than at creation, so calling HeroUltimate on a hero that has not started would be a new and untested order. After those ten seconds I add 300 frames of playFrame, five seconds at 1/60 s, which is probably long enough for the first ultimates to finish and be set off again.

Take a placed hero with TypeOfHero 8 and _bUltimate false when the 600 steps end. Today its first HeroUltimate call falls in the first timed iteration. With the new lines and ultimates on, that call falls in the first of the 300 untimed frames, and the timed loop joins a fight already in progress. With ultimates off, the check is skipped in every frame and HeroUltimate is never called from here.

For the counts, I play 120 further frames after the timed loop and read scene.objectCount() after each one. Reading it inside the loop would put the cost of the call into the measured time, and pausing the timer in every iteration has a cost of its own. To show the arithmetic on just three frames, suppose they hold 400, 400 and 520 objects. The present line reports 520 because that frame is last, while a mean over the three gives 440 and the peak gives 520. The objects counter keeps its name but now carries the mean, and objects_peak stands next to it.

Two benchmarks in one program make the resets at the top matter more. The records are static, and HeroAttackSpeed is multiplied by five on every call, so a call that skipped the resets would inherit the previous speed. The resets already run at the start of each call and now cover both variants, so only their comment needs to say so. The counting frames must stay inside the inner block, because they need the live scene and the placed heroes. Each call also plays 420 more untimed frames, which lengthens the run but stays out of the timing.

No pass or fail threshold belongs here, since this is a measurement. What I would check is that the program prints two frame-budget lines, that the old name is among them, and that both benchmarks report objects and objects_peak with the peak never below the mean. The existing figure may shift somewhat because its timed frames no longer include the first burst, so values taken before and after this change should not be compared as if they measured the same thing.

@@ -1,7 +1,9 @@
-// A full field: all 30 heroes at level 999 attacking fast, their shots in flight and several
-// ultimates going off, one frame at a time.
+// A full field: all 30 heroes at level 999 attacking fast with their shots in flight, one frame
+// at a time. It is measured with several ultimates going off and again with none, so the
+// difference between the two figures is what the ultimates cost.
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/battle/Enemy.h"
@@ -21,10 +23,15 @@
 
 namespace {
 
-void BM_ThirtyHeroesFrame_VsFrame(benchmark::State& state) {
+// Whether a run sets off the heroes' ultimates.
+enum class Ultimates { Off, On };
+
+// The field both benchmarks share, so that they differ in the ultimates alone.
+void RunHeroField(benchmark::State& state, Ultimates ultimates) {
   using namespace game;
-  // These records are static, and the benchmark library may call this function several times while
-  // it settles on an iteration count, so each call resets them before changing them.
+  // These records are static and shared by both benchmarks, and the benchmark library may call
+  // each of them several times while it settles on an iteration count, so each call resets the
+  // records before changing them.
   HeroProperties::ResetToDefaults();
   PlayerProperties::ResetToDefaults();
   GameVariables::ResetToDefaults();
@@ -58,27 +65,49 @@
     HeroProperties::HeroAttackSpeed *= 5.0f;
 
     const float dt = 1.0f / 60.0f;
-    // 600 steps of 1/60 s play ten seconds untimed, so the fight is well under way when measuring
-    // starts.
+    // 600 steps of 1/60 s play ten seconds untimed, so every hero has started and the attacks are
+    // well under way before the first ultimate.
     for (int i = 0; i < 600; ++i) scene.Step(dt);
-    // Collected once and reused by every iteration, so the placed heroes must outlive the loop.
+    // Collected once and reused by every frame below, so the placed heroes must outlive them.
     const std::vector<Hero*> heroes = spawner.Placed();
-    const int ultimates[] = {0, 1, 2, 8, 11, 20, 24, 25};
-    for (auto _ : state) {
-      // Timed together with the step. A hero of a listed type is set off again whenever its
-      // _bUltimate flag is clear, which keeps ultimates running through the measured frames.
-      for (Hero* h : heroes)
-        for (int u : ultimates)
-          if (h->TypeOfHero == u && !h->_bUltimate) h->HeroUltimate();
+    const int ultimateTypes[] = {0, 1, 2, 8, 11, 20, 24, 25};
+    // One frame of the fight. With ultimates on, a hero of a listed type is set off again whenever
+    // its _bUltimate flag is clear, which keeps ultimates running; that is timed with the step.
+    const auto playFrame = [&] {
+      if (ultimates == Ultimates::On)
+        for (Hero* h : heroes)
+          for (int u : ultimateTypes)
+            if (h->TypeOfHero == u && !h->_bUltimate) h->HeroUltimate();
       scene.Step(dt);
+    };
+    // Five more untimed seconds, so the first burst of ultimates is not part of the figure.
+    for (int i = 0; i < 300; ++i) playFrame();
+    for (auto _ : state) playFrame();
+
+    // Counted over two further seconds, outside the timing and while the scene is still alive: a
+    // single frame's count would depend on where the iterations happened to stop.
+    const int countedFrames = 120;
+    size_t total = 0;
+    size_t peak = 0;
+    for (int i = 0; i < countedFrames; ++i) {
+      playFrame();
+      const size_t objects = scene.objectCount();
+      total += objects;
+      peak = std::max(peak, objects);
     }
-    // Read after the last frame, so it is a snapshot rather than a mean, and it needs the scene
-    // still alive.
-    state.counters["objects"] = static_cast<double>(scene.objectCount());
+    state.counters["objects"] = static_cast<double>(total) / countedFrames;
+    state.counters["objects_peak"] = static_cast<double>(peak);
   }
   EventManager::ClearAll();
 }
+
+// The whole fight: attacks, shots and ultimates.
+void BM_ThirtyHeroesFrame_VsFrame(benchmark::State& state) { RunHeroField(state, Ultimates::On); }
 BENCHMARK(BM_ThirtyHeroesFrame_VsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same field with attacks and shots alone.
+void BM_ThirtyHeroesNoUltimatesFrame_VsFrame(benchmark::State& state) { RunHeroField(state, Ultimates::Off); }
+BENCHMARK(BM_ThirtyHeroesNoUltimatesFrame_VsFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
